The goal shot and the celebration shot in the player camera both view play from a stand beside the pitch. Each works out on its own which side the stand is on, and each fills the same view fields by hand. The goal shot also writes its vertical field of view as a separate number, although both shots keep the same ratio to the horizontal one. A change to the side rule or to the framing can therefore reach one shot and miss the other. Give these shared rules a single home, with the resulting views exactly as they are today.

UpdateGoal and UpdateCelebration are two versions of one idea: a camera standing at x = 86 or x = -86 and looking at something on the pitch. They differ in stand height, in what they aim at and in field of view. The rest is written twice, once in each function, and nothing ties the two copies together.

The first duplicate is the choice of side. Both functions test whether goalPosition.x * attackedEnd.x * pitch_scale is below zero and choose 86 if it is, -86 otherwise. The goal shot writes this as a default that an if block overwrites, the celebration as a bool feeding a conditional expression. They look different enough that a reader has to compare them to learn that the rule is the same, and only the goal shot explains why the attacked end takes part in the test.

The second duplicate is the block that fills the view. Both set position, a normalised look with its own w, an upright up vector, cleared angles, cut at 0, the player index and the two fields of view. The vertical field hides a further copy: the celebration computes it as 0.75f * view.fov, while the goal shot states 55 and 41.25 as two literals. Since 55 times 0.75 is exactly 41.25, these are one rule, and someone who changes 55 alone distorts the framing without any warning.

I put both rules into free functions in the unnamed namespace, next to Difference. StandX takes the ball position and the attacked end and returns the x coordinate. FillStandView takes the stand, the vector to the target, the look's w, the horizontal field of view and the player index. Private member functions would also work, but they need declarations in the class header, and neither function needs more of the camera's state than the few values passed to it. Keeping them local to this source file leaves the class interface alone.

I considered a single function for the whole shot, with height and target as parameters. That goes too far. The celebration chooses its stand once, when restart is set, and keeps it in standPoint, whereas the goal shot builds its stand on every update. A function that both chose the side and filled the view would either let the celebration camera jump across when the goal position changes, or need a flag to prevent it. Two small functions keep that difference in timing in the callers, where it belongs.

The z coordinate needs care. The goal shot starts with z at 13.2, uses -13.2 for the stand at +86, and then flips the sign if the goal lies on the other side in z. For any ordinary non-zero goal z the last step decides the result, so the earlier sign looks redundant. It is not: with a goal z of exactly 0 the product is 0, no flip happens, and the stand at +86 stays at -13.2. I keep that step, now keyed on the sign of stand.x, and say in a comment why it is there. The celebration always uses 13.2, so z stays out of the shared side rule.

Take a goal at (95, 15, -5) with an attacked end at x = -97.5 and a pitch scale of 1. Today the product is negative, so the stand becomes (86, 15.3, -13.2); the z test gives a positive product and leaves it there. With the new code StandX returns 86, the sign of z is turned to give -13.2, and the same z test leaves it alone. The horizontal field of view is 55, and the vertical one comes out as 0.75 times 55, which is 41.25 as before.

For the celebration, take a target 30 units from the stand. The argument to Ease_InOut is (30 - 5) / 50, or 0.5, and the eased value is 0.5 as well. The horizontal field of view is 40 - 16.5 = 23.5 and the vertical one 17.625, both today and afterwards. The look direction still comes from toTarget, which may be smoothed, while its w still comes from ballDisplay, so the function has to take that w separately from the vector.

Two things stay outside the shared fill. The celebration sets focusDistance from the ball's true distance and the goal shot sets no focus at all, so putting focus in FillStandView would alter the goal view. FinishDeltas must still run last in each shot, because it uses the final position and look; it is a member function, so the callers keep that call.

A test should pin the goal stand for equal and opposite signs of x, for a goal z on either side and for a goal z of 0 with the stand at +86, since that is the easiest case to lose. It should also check 55 and 41.25 for the goal shot, and for the celebration the 0.75 ratio at a middle distance and a stand that holds still after goalPosition changes. These expectations hold under the present code too, so they can be written first and used as a guard.

@@ -35,6 +35,31 @@
 Vec3 Difference(const Vec4& a, const Vec4& b)
 {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+// The x of the stand that the goal and celebration shots look from. It compares the ball's end
+// with the attacked end rather than testing the sign of x alone: opposite signs give the stand at
+// +86, anything else gives the one at -86.
+float StandX(const Vec4& ball, const Vec3& attackedEnd)
+{
+    return ball.x * attackedEnd.x * pitch_scale < 0.0f ? 86.0f : -86.0f;
+}
+
+// Fills what the shots from a stand have in common: an upright view from the stand along toTarget,
+// with the vertical field of view at three quarters of the horizontal one. Focus and the deltas
+// are left to the shot.
+void FillStandView(CameraView& view, const Vec3& stand, const Vec3& toTarget, float lookW, float fov,
+                   std::uint32_t playerIndex)
+{
+    view.position = stand;
+    Vec3_Normalised(toTarget, view.look);
+    view.look.w = lookW;
+    view.up = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+    view.angles = Vec4{};
+    view.fov = fov;
+    view.fovVertical = 0.75f * fov;
+    view.cut = 0;
+    view.playerIndex = playerIndex;
 }
 
 } // namespace
@@ -191,26 +216,15 @@
 void PlayerCamera::UpdateGoal(CameraView& view)
 {
     const Vec4& g = goalPosition;
-    Vec3 stand{-86.0f, 15.3f, 13.2f, 0.0f};
-    // Compares the ball's end with the attacked end rather than testing the sign of x alone.
-    // Opposite signs give the stand at +86, equal ones keep it at -86.
-    if (g.x * attackedEnd.x * pitch_scale < 0.0f)
-    {
-        stand.x = 86.0f;
-        stand.z = -13.2f;
-    }
+    Vec3 stand{StandX(g, attackedEnd), 15.3f, 13.2f, 0.0f};
+    // Decides only for a goal at z = 0, which the test below leaves alone: the stand at +86 then
+    // has z = -13.2.
+    if (stand.x > 0.0f)
+        stand.z = -stand.z;
     // Puts the stand on the goal's side of the pitch in z: a goal at z = -5 turns 13.2 into -13.2.
     if (g.z * stand.z < 0.0f)
         stand.z = -stand.z;
-    view.position = stand;
-    Vec3_Normalised(Difference(g, stand), view.look);
-    view.look.w = g.w;
-    view.up = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-    view.angles = Vec4{};
-    view.fov = 55.0f;
-    view.fovVertical = 41.25f;
-    view.cut = 0;
-    view.playerIndex = playerIndex;
+    FillStandView(view, stand, Difference(g, stand), g.w, 55.0f, playerIndex);
     FinishDeltas(view);
 }
 
@@ -240,8 +254,7 @@
         holdTimer = 10.0f;
         // The side is chosen once per celebration and kept in standPoint, so the camera does not
         // jump across when the ball moves.
-        const bool otherSide = goalPosition.x * attackedEnd.x * pitch_scale < 0.0f;
-        standPoint = Vec3{otherSide ? 86.0f : -86.0f, 30.3f, 13.2f, 0.0f};
+        standPoint = Vec3{StandX(goalPosition, attackedEnd), 30.3f, 13.2f, 0.0f};
         restart = 0;
     }
     // The first update sets 10 and already counts it to 9. The target is the ball itself for nine
@@ -260,15 +273,7 @@
     // The eased value is 0 at distance 5 and 1 at 55. It narrows the field of view from 40 at e =
     // 0 to 7 at e = 1, so a distant target still fills the frame.
     const float e = Ease_InOut((Vec3_Length(toTarget) - 5.0f) / 50.0f);
-    view.fov = 40.0f - 33.0f * e;
-    view.fovVertical = 0.75f * view.fov;
-    view.position = standPoint;
-    Vec3_Normalised(toTarget, view.look);
-    view.look.w = ballDisplay.w;
-    view.up = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-    view.angles = Vec4{};
-    view.cut = 0;
-    view.playerIndex = playerIndex;
+    FillStandView(view, standPoint, toTarget, ballDisplay.w, 40.0f - 33.0f * e, playerIndex);
     // Focus follows the ball's true distance, not that of the lagging target.
     view.focusDistance = Vec3_Length(Difference(ballDisplay, standPoint));
     FinishDeltas(view);
